A run's parameters can name a structuring element, but RunRequest::fill() does not compare it with the element the request was laid out for, so a mismatch quietly runs the wrong element. Such a fill should be refused with an error. Parameters naming no element, or the request's own, should work as before.

FilterParameters carries an optional element, and fill() takes a FilterParameters, so a caller may reasonably expect that element to be used. The element keys, however, belong to the template, and a RunRequest serves one element, as its header says. Today fill() begins building its values without looking at parameters.element. For a request made with ElementKeys of width 5 and height 5, filling with Element{7, 1} gives a block that still asks for the 5 x 5 brick. The result is a plausible image from the wrong element, and nothing points to the cause.

I want fill() to refuse that case with std::invalid_argument. Laying the template out again inside fill() would also be possible, but then a later fill() without an element would inherit whatever the previous one named. It would also break the rule of one element per request. The caller in filter_calls.cpp already makes a new RunRequest when element() differs from what it needs, so the remedy exists and fill() only has to report the mismatch. I still have to check that this caller never sets parameters.element to something else, but it probably leaves it empty.

The comparison cannot be plain equality of members, because ElementKeys and Element express the same thing differently. Keys without a width mean the module's 3 x 3 square, so a default request must accept Element{3, 3}. A footprint contains its own size, so keys holding "010/111/010" with sizes of 0 must match an Element with that text and a size of 3 x 3. When either side has a footprint, I therefore compare the texts alone. An all-set footprint and a brick of the same size count as different, since they are different keys.

The check comes first in fill(), so a refused call leaves the previous block untouched. A test should pin down the 5 x 5 against 7 x 1 refusal, the default request accepting Element{3, 3}, the cross footprint accepted with its sizes left out of the keys, and parameters without an element accepted by any request.

@@ -20,6 +20,16 @@
     throw std::logic_error(std::string("request tree without \"") + key + "\"");
   }
   return found;
+}
+
+// Whether `keys` ask for `element`. A footprint's text holds its size, so the sizes are compared
+// between two bricks only; keys without a width leave the module its 3 x 3 square.
+bool same_element(const ElementKeys& keys, const Element& element) {
+  if (!keys.footprint.empty() || !element.footprint.empty()) {
+    return keys.footprint == element.footprint;
+  }
+  if (keys.width <= 0) return element.width == 3 && element.height == 3;
+  return keys.width == element.width && keys.height == element.height;
 }
 
 // Writes the low byte first whatever the host's byte order, and `at` needs no alignment: 0x0102
@@ -121,10 +131,16 @@
 
 // The result points into block_ and holds until the next fill() or the end of this object. The
 // request carries the pixel rows and counters as addresses, so they must outlive the run that uses
-// it.
+// it. Throws std::invalid_argument, with the previous block untouched, where `parameters` name
+// another element than this request's.
 const uint8_t* RunRequest::fill(int32_t width, int32_t height, PinRows input, PinRows output,
                                 const FilterParameters& parameters, HostCounters& counters,
                                 bool threads) {
+  // The element keys are fixed in the template, so another element cannot be filled in here; the
+  // caller needs a RunRequest made for it.
+  if (parameters.element && !same_element(element_, *parameters.element)) {
+    throw std::invalid_argument("run parameters name another element than the request");
+  }
   const auto address = [](const void* p) {
     return static_cast<intmax_t>(reinterpret_cast<intptr_t>(p));
   };
